A play can miss its own play word although another configuration is in force when it starts. This happens when the play starts a branch at the head of nested loops: the search stops one level outside the innermost loop, so a different configuration in front of the whole nest goes unnoticed. It also happens behind a loop that may be skipped, if a branch or a table node in front of that loop changed the configuration. Such plays run with wrong settings. Please make the search cover both situations. No play may lose a word it gets today.

`needsCwvf` decides whether a play emits its own play word. The play generation asks it as soon as `commonConfigValid` is false, so a wrong false has a direct effect: no word is emitted and the play runs with whatever configuration the previous path left. A wrong true only costs a redundant play word. I therefore want to close the cases where the search answers false too early, and I accept an occasional extra word in return.

The first gap is in `branchEntryNeedsCwvf`. It climbs from the branch through the parent links, and when it meets a loop whose body the branch starts, it compares the play with that loop. It then takes `outer`, the parent of the loop, and finishes with `return !outer || differs(*outer)`. That is right when `outer` stands in front of the loop in the same chain. It is not enough when `outer` is itself a loop whose body begins with the inner one, because the configuration in force in front of the outer loop also reaches the first pass, and nobody looks at it.

A concrete case is a play A with `channelMask` 1, followed by an outer loop whose body starts with an inner loop, whose body starts with a branch, one entry of which starts with play B with `channelMask` 3. Say both loops carry `channelMask` 3 in `currentCwvf`, because every entry of the branch plays with 3. Today the inner loop matches B, `outer` is the outer loop and matches too, and the answer is false. In the first pass B then plays with the mask of A. If the climb goes on, the next round compares the outer loop, takes A as `outer`, finds 1 against 3 and returns true.

The way to do this is already in the function: it has a `while (true)` that moves `x` to `above`. The loop case only has to return when it finds a difference and otherwise fall through to `x = above`. I prefer that to checking one more level by hand, which would merely move the gap to three nested loops. The climb stays iterative, and its length is bounded by the nesting of loops and branches, not by the length of the program.

I keep the comparison with `outer` even though the next round often repeats it. When `outer` is a branch, its `currentCwvf` probably describes the state behind its bodies, so strictly it says little about what reaches the loop. Dropping it, however, could turn a true of today into a false, and then a play would lose a word it has now. With the comparison in place, the change can only turn false into true, which is the safe direction. A missing `outer` still gives true.

The second gap is in the walk at the start of `needsCwvf`. It sets `pending` when it steps over a loop whose body may not run at all, and then looks for the play before that loop. When the loop is skipped, the configuration from in front of it is the one that counts. The walk takes it from the play it ends at and passes over whatever lies in between. A branch in between can have left another configuration through one of its bodies, and a table node can have brought its own.

As an example, take play A with `channelMask` 1, then a branch whose `currentCwvf` has `channelMask` 3, then a loop that may be skipped and carries 1, then play B with 1. Today the loop matches and sets `pending`, the branch is passed silently, A matches, and the loop directly in front of B matches as well, so the answer is false. If the branch body runs and the loop does not, B plays with mask 3. With the branch compared while `pending` is set, 3 against 1 gives true at once.

I compare only branches and table nodes, not every node on the way. The planner's header says that the propagation updates the carried state at plays and table nodes, branches and loops. The walk already handles loops and ends at plays, so these two kinds are what remains. Setvars or loads merely carry the state along, and comparing them would add work without adding information. A small file-local helper, `bringsConfigInto`, holds this rule, so the condition in the walk stays readable.

A branch needs one distinction. If the play or the skipped loop lies inside one of its entries, the other entries are alternatives and never run before it, so the branch must not count. The helper therefore requires `node.next == behind`, which holds only when the branch stands in front in the same chain. The `pending` condition matters too: without a loop that may be skipped, the nodes further up do not reach the play directly, and comparing them would emit words for nothing.

I also considered ending the walk at such a branch and letting it decide alone, since the play in front of it matters only if the bodies can be skipped or leave the configuration alone. That would save some redundant words, but it depends on how the propagation merges the bodies, which I would have to check first. It would also take away words that are emitted today. So the walk simply continues after a match, as it does now.

Tests should pin both directions. For the nest, one case with a different configuration in front of two loops expects true, and the same graph with an equal configuration in front expects false. For the skipped loop, a differing branch and a differing table node in front of it each expect true, while a differing branch that merely contains the loop and the play, with everything else equal, expects false. The comments that describe the search need the same widening, because they speak of one loop and of the outermost branch.

@@ -1,7 +1,9 @@
 // The search that decides whether a play must set its own play word: it
 // compares the play's configuration with the one in force where control
-// reaches the play from (the node before it, the loop around it, the node
-// in front of the branch it starts).
+// reaches the play from: the node before it, the loops around it, the node
+// in front of the outermost branch or loop it starts and, where a loop
+// before the play may be skipped, what the nodes in front of that loop
+// leave behind.
 
 #include "wavetable/PrefetchPlanner.hpp"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// Whether node, passed on the way up from behind, may have brought another
+// configuration into force for it: a table node its own, a branch that of
+// the body that ran. A branch counts only when it stands in front of behind
+// in the same chain; when behind starts one of its entries, the others are
+// alternatives that never run before it.
+bool bringsConfigInto(const Node& node, const Node::Ptr& behind)
+{
+    switch (node.type) {
+    case eTABLE:
+        return true;
+    case eBRANCH:
+        return node.next == behind;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool PrefetchPlanner::needsCwvf(const NodePtr& play) const
 {
@@ -24,7 +47,9 @@
 
     // A loop between the play and the play before it may leave another
     // configuration behind, from its last pass or, when the body may not
-    // run at all, from before the loop.
+    // run at all, from before the loop. In that last case the play before
+    // the loop need not have the final say: a branch or a table node behind
+    // it may have brought another configuration into force.
     NodePtr child = play;
     NodePtr above = play->parent.lock();
     bool pending = false;
@@ -39,6 +64,11 @@
                 }
                 pending = true;
             }
+        }
+        // Only when a loop in between may be skipped does control reach the
+        // play straight from the nodes in front of that loop.
+        if (pending && bringsConfigInto(*above, child) && differs(*above)) {
+            return true;
         }
         child = above;
         above = above->parent.lock();
@@ -75,8 +105,9 @@
     if (std::find(parent->branches.begin(), parent->branches.end(), play) == parent->branches.end()) {
         return true;
     }
-    // The configuration in force in front of the outermost branch that the
-    // play starts.
+    // The configurations that reach the outermost branch or loop that the
+    // play starts: for each loop passed on the way out the one that an
+    // earlier pass leaves, and at the end the one in force in front.
     NodePtr x = parent;
     while (true) {
         const NodePtr above = x->parent.lock();
@@ -91,7 +122,12 @@
                 return true;
             }
             const NodePtr outer = above->parent.lock();
-            return !outer || differs(*outer);
+            if (!outer || differs(*outer)) {
+                return true;
+            }
+            // The loop may itself start an outer loop or branch: what is in
+            // force in front of that one reaches the first pass as well, so
+            // the search goes on from the loop.
         }
         x = above;
     }
